When a sync track cannot be loaded properly, the program says nothing. A file that is missing, or whose path is too long, leaves an empty track. A file cut short counts as read, and running out of memory while a track is being added aborts without a word. An author sees a curve that does not move and has no clue why. We want a message on standard error that names the track or its file and the cause, including the first key with descending rows or an unknown interpolation type. Return values and loaded keys must stay as they are.

The weakness starts in `getTrack`. It calls `loadTrack(track, path)` and drops the result, and the comment there says so openly. A missing file therefore leaves the track registered and empty, and later requests find it without trying the file again. That is a sensible policy for a running program, but a misspelled name or a wrong base path produces no sign at all. If the path does not fit, the load is skipped just as quietly.

The second silent spot is memory. Each failed allocation in `getTrack` ends in a bare `std::abort()`. The comment explains that the caller expects a track, so the failure is fatal, and I agree with that decision. What is missing is one line that tells the user what the program was doing when it died, because an abort on its own looks like any other crash.

The third is inside `loadTrack`. Once the file is open, the function closes it, hands the bytes to `loadTrackBytes` and returns 0, whatever happened during the reading. A read error, a file that ends early and a buffer that could not be allocated all look like success. The header describes 0 as read and 1 as cannot open, so the return value has no room for these cases.

I could widen the return value with new codes, but I do not want to. The header documents two results, the command line tool compares the result with 0, and a directory that opens but fails to read returns 0 today. Turning any of that into a failure would change what callers get. A message on standard error adds the missing information and leaves the results and the keys alone.

The next question is who prints what. When `loadTrack` returns 1, its caller already knows that the file could not be opened and can say so in its own words, so `loadTrack` stays quiet there. `getTrack` is a caller that ignores the result, so it reports that case. When the file does open, only `loadTrack` knows what went wrong, so it reports the contents itself. `loadTrackBytes` should print nothing, because the fuzz target calls it directly and would flood its output.

For the open failure I want the system's reason, since a missing file and a permission problem need different fixes. `isFileOrDirectory` also refuses things like a FIFO, and in that case `stat` succeeds and no error code is set. I therefore clear `errno` before the call and treat a value of 0 afterwards as "not a regular file". Without that step an old error code from unrelated work could end up in the message.

Take a device with base path "Data/" and a request for "cam" when the file does not exist. Today `getTrack` returns an empty track and prints nothing. With the new lines it returns the same empty track and prints `sync track "cam": cannot open Data/_cam.track: No such file or directory`, with the last part worded by the platform. Because the track is registered, the next request for "cam" does not repeat the message, so per-frame evaluation cannot fill the terminal.

After the read loop I need to know why it stopped. The standard helps here: an `fread` that delivers less than requested sets either the end-of-file flag or the error flag. If `size` is still below `wanted` and neither flag is set, the buffer could not grow. A null `bytes` means that the first allocation failed. So the cause can be worked out in one place after the loop, and no extra state has to be threaded through it. The flags and `errno` have to be taken before `fclose`, which may overwrite `errno`.

The order of the checks in `reportMissingKeys` matters. A failed allocation or read also leaves fewer bytes than the count promises, so testing for a short file first would blame the file for a problem of the machine. Memory comes first, then the read error, then a file with fewer than 4 bytes. Only after that is the count itself trustworthy enough to be compared with the keys.

Consider a file of 22 bytes whose count says 5. The 18 bytes after the count hold 2 whole keys. Today `loadTrack` returns 0 and the track has 2 keys, with no hint that 3 are lost. With the new lines the result and the 2 keys are the same, and the message ends in `promises 5 keys but holds 2`. If the track ended up with fewer keys than the bytes hold, the key array could not be allocated, and that gets its own message. A negative count is named with its value, while a count of 0 is a legitimate empty track and stays silent.

A complete file can still be wrong. The header wants keys in ascending row order, and a binary search over descending rows quietly lands on the wrong key. A file with keys on rows 0, 16 and 8 loads without complaint today. It will still load the same three keys, but if their types are valid the message says that key 2 on row 8 follows row 16. I do not sort the keys, because that would change the curve and hide the mistake from the person who can fix the file.

Equal rows are not reported, since `valueAtRow` treats two keys on one row as a zero-length segment. The interpolation type is checked against the range from `Step` to `Ramp`, but not for the last key, because no segment starts there. Only the first offending key is named. A damaged file tends to have many of them, and one precise position is enough to start looking.

A few consequences deserve attention. An editing session that starts with new names will now print one line for each name that has no file yet, which I find acceptable because it is also how a typo shows itself. A directory in place of a track file still gives 0 and an empty track, and now also the read error. Nothing goes to standard output, so a tool that writes its results there is not disturbed.

Tests should capture standard error. I would pin the 22-byte file with a count of 5, checking the result 0, the 2 keys and the message together. A missing file requested twice should give exactly one message. An overlong name, an empty file, a negative count, descending rows and an unknown type before the last key each deserve a case, and a sound file must print nothing. The out-of-memory branches are harder to reach without a replaced allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "SyncTrack.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +64,27 @@
     return written >= 0 && written < maxTrackPath;
 }
 
+// Ends the program, but says first which track was being added.
+[[noreturn]] static void abortOutOfMemory(const char* name) {
+    std::fprintf(stderr, "sync track \"%s\": out of memory while adding it\n", name);
+    std::abort();
+}
+
 SyncTrack* getTrack(SyncDevice* device, const char* name) {
     int index = findTrack(device, name);
     if (index >= 0)
         return device->tracks[index];
 
-    // Running out of memory here has no way to report itself: the caller
-    // expects a track, so it is fatal.
+    // The caller expects a track and has no failure to check for, so running
+    // out of memory here is fatal.
     SyncTrack* track = static_cast<SyncTrack*>(std::malloc(sizeof(SyncTrack)));
     SyncTrack** grown = static_cast<SyncTrack**>(
         std::realloc(device->tracks, sizeof(SyncTrack*) * (size_t(device->trackCount) + 1)));
     if (!track || !grown)
-        std::abort();
+        abortOutOfMemory(name);
     track->name = copyText(name);
     if (!track->name)
-        std::abort();
+        abortOutOfMemory(name);
     track->keys = nullptr;
     track->keyCount = 0;
     device->tracks = grown;
@@ -86,10 +93,20 @@
     // One shared buffer for all paths. A path that does not fit leaves the
     // track empty rather than reading a file of a cut name.
     static char path[maxTrackPath];
-    // The load result is not checked: a missing file leaves the track registered and empty, and
-    // later requests find it without trying the file again.
-    if (trackFilePath(path, device->basePath, name))
-        loadTrack(track, path);
+    // A missing file leaves the track registered and empty, and later requests find it without
+    // trying the file again, so these messages appear once per track.
+    if (!trackFilePath(path, device->basePath, name)) {
+        std::fprintf(stderr, "sync track \"%s\": its file path does not fit in %d characters\n", name,
+                     maxTrackPath - 1);
+        return track;
+    }
+    // loadTrack itself reports on a file that it can open. errno is cleared first because a path of
+    // another kind, such as a FIFO, is refused without setting it.
+    errno = 0;
+    if (loadTrack(track, path) != 0) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "not a regular file";
+        std::fprintf(stderr, "sync track \"%s\": cannot open %s: %s\n", name, path, reason);
+    }
     return track;
 }
 
@@ -103,6 +120,54 @@
 static int32_t promisedKeys(const unsigned char* header) {
     int32_t count = readInt32(header);
     return count > 0 ? count : 0;
+}
+
+// Says on stderr why a file that opened gave fewer keys than it should. A failed allocation or read
+// also leaves the bytes short, so those causes are tested before the file is blamed.
+static void reportMissingKeys(const SyncTrack* track, const char* path, const unsigned char* bytes, size_t size,
+                              bool outOfMemory, int readError) {
+    if (outOfMemory) {
+        std::fprintf(stderr, "sync track file %s: out of memory after %zu bytes, %d keys kept\n", path, size,
+                     track->keyCount);
+        return;
+    }
+    if (readError != 0) {
+        std::fprintf(stderr, "sync track file %s: read error after %zu bytes, %d keys kept: %s\n", path, size,
+                     track->keyCount, std::strerror(readError));
+        return;
+    }
+    if (size < 4) {
+        std::fprintf(stderr, "sync track file %s: %zu bytes are too short for a key count\n", path, size);
+        return;
+    }
+    int32_t count = readInt32(bytes);
+    size_t present = (size - 4) / 9;  // whole keys only
+    if (count < 0)
+        std::fprintf(stderr, "sync track file %s: negative key count %d\n", path, count);
+    else if (size_t(track->keyCount) < present)
+        std::fprintf(stderr, "sync track file %s: out of memory for %zu keys\n", path, present);
+    else if (present < size_t(count))
+        std::fprintf(stderr, "sync track file %s: promises %d keys but holds %zu\n", path, count, present);
+}
+
+// Names the first key that cannot be evaluated as the file gives it, counting keys from 0. No
+// segment starts at the last key, so its interpolation is not looked at.
+static void reportUnusableKeys(const SyncTrack* track, const char* path) {
+    for (int32_t k = 0; k + 1 < track->keyCount; ++k) {
+        const TrackKey& key = track->keys[k];
+        int32_t nextRow = track->keys[k + 1].row;
+        if (key.interpolation < Step || key.interpolation > Ramp) {
+            std::fprintf(stderr, "sync track file %s: key %d has unknown interpolation type %d\n", path, k,
+                         key.interpolation);
+            return;
+        }
+        // Two keys on one row are a zero-length segment, which valueAtRow handles.
+        if (nextRow < key.row) {
+            std::fprintf(stderr, "sync track file %s: key %d on row %d follows row %d, rows must ascend\n", path,
+                         k + 1, nextRow, key.row);
+            return;
+        }
+    }
 }
 
 int loadTrack(SyncTrack* track, const char* path) {
@@ -138,9 +203,15 @@
         if (got < chunk)
             break;
     }
+    // A read that comes up short sets the error or the end-of-file flag; a buffer that could not
+    // grow sets neither. errno is taken before fclose can change it.
+    int readError = std::ferror(file) ? errno : 0;
+    bool cannotGrow = size < wanted && !std::ferror(file) && !std::feof(file);
     std::fclose(file);
 
     loadTrackBytes(track, bytes, size);
+    reportMissingKeys(track, path, bytes, size, !bytes || cannotGrow, readError);
+    reportUnusableKeys(track, path);
     std::free(bytes);
     return 0;
 }
